The tests that a defective tax rate file falls back to the built-in default table can pass for the wrong reasons. If the test's file cannot be written, the result is the default table anyway. The shared default check looks at no rate or bound, so figures left from a refused file can go unnoticed. One cut and one read failure stand in for every other. Make these tests prove the file was there, compare the default's figures, and cover a cut before each line, a folder at the path, more bad headers and counts, and reads failing early and late. Failures should say which case and figure is wrong.

A defective table file and an absent one give the same result: CTaxRateTable installs its built-in default. That is right for the program, but it makes the tests of this fallback easy to fool, because the answer they expect is also the answer to several mistakes in the tests themselves. I want each rejection test to fail when its own set-up goes wrong, and to say which figure is off when the table goes wrong.

The first weakness is in Read. It calls WriteText and goes straight on to construct the table from the path. WriteText streams into a temporary std::ofstream and reports nothing, so a full disk or an unwritable folder passes silently. A test that expects rejection then passes, since a missing file gives the default too. In a loop it is subtler, because every call uses the same path and a failed write could leave the previous case's file in place.

I therefore have Read check that the path exists and that its contents equal the text it was given. Both checks are needed. For an empty text, ReadText gives an empty string whether the file is empty or absent, so only CFile::Exists tells those apart. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, so that a mismatch prints the path and the expected size instead of two whole table files.

The second weakness is in ExpectDefault. It checks the flag, the two counts, the first region's name and the year, and nothing else. Suppose a refused file leaves its second bound of 1000 behind while the counts and the name are reset. The present five checks all pass, although the default's second bound is 30000. The cut-short test looks at three figures of its own, but the other rejection tests have no such protection.

The new ExpectDefault builds a fresh default table and compares the bound and the three rates of each of its brackets. In the example above, the check for bracket 1 fails and prints 1000 against 30000 under the label of the lower bound. I compare against a constructed default rather than a second list of literals, because the default's figures come from the string table and a copied list would have to follow it. The literal figures in the cut-short test stay, so that test does not lean on the comparison alone.

There are limits to what this comparison sees. It goes through the public getters, and rates A and B are rounded up there, so a leftover fraction that rounds to the same whole percent stays hidden. Rate C and the bounds are not rounded, so they are compared exactly. I accept this, because the getters are what the rest of the program uses.

I also consider the output. CCell declares no stream operator for std::ostream, so googletest probably prints a mismatched cell as raw bytes. The new comparisons call Get() and compare doubles, which print as numbers. When the table is not the default at all, comparing every bracket would bury the cause under dozens of failures, so ExpectDefault returns early after reporting the flag, the counts, the name and the year. The message on the flag states how many regions and brackets the file supplied.

The cut-short test now removes just the last C line. That is the latest possible cut at a line boundary, and it says nothing about a file that ends after the header, after the counts or between the two regions. TableText(2, 4) produces thirteen lines: four before the bounds, the bounds themselves, and four for each of two regions. I cut before each of them in turn, and the trace names the first missing line.

The first cut gives an empty text. The cut before the bounds gives "BVP 2.0\n2026\n2\n4\n", where both counts are valid but no figure follows. The last cut gives the same text as the present test. All of them must yield the default, because the final C line is missing in each, and the present test already shows that this absence alone is enough. After the loop, the end position must equal the text's size, which proves that the list of names matches the file. The uncut text must then be accepted, so the cut is the only explanation for the refusals.

I deliberately cut at line boundaries and not inside a line. A line with too few fields is not necessarily a defect of this format, so a cut within the last C line might well be accepted. Whether it should be is a question about the format, and I do not want to settle it in a test. I also add a lookup of "Region 1", since "Region 0" gives index 0 whether or not it is found, whereas a surviving second name would give 1.

For headers and counts, the table of cases gains a different version number in the header, counts written as words, and a negative bracket count. A word has no leading integer, so it reads as no usable count, and the negative bracket count mirrors the negative region count already there. I leave out counts too large for an integer type, because their result depends on the conversion the reader uses.

A path can also name something that exists but is no file. Opening a folder may fail at once, or it may succeed and then fail at the first read, depending on the platform and on CFile::Open. Either way the header's promise is the same: an unreadable file gives the default. The new test passes the temporary folder itself and first asserts that the path exists, so it cannot turn into a second missing-file test.

The last weakness concerns FailingFile. The present test sets the limit to half the text and checks only the final table, never that the exception was thrown. I let the file remember that it has thrown, and I try three limits. With a limit of 0, any non-empty first request throws, because position 0 plus the count exceeds 0. With half the size, the failure comes after some lines are taken, as now. With the size less one, the request that covers the last byte throws. The test's name says midway, which no longer fits, so it becomes AFailingReadGivesTheDefault.

The same text also runs through FailingFile with a limit of SIZE_MAX, which no request can exceed. That table must hold 52 regions and 20 brackets, and the file must report no failure. Without this control, a mistake in the large text would make all three failing cases pass. None of this asks the table for new behaviour: each expectation follows from its documented promise that any defect gives the default, and the existing checks are all kept.

@@ -2,9 +2,10 @@
  * Checks how a tax rate table is read from a text file and when the built-in default table stands
  * in for it. TableText composes a well-formed file, the fixture's Read writes it to a temporary
  * folder and builds a CTaxRateTable from that path, and each test then queries the getters. A file
- * is taken whole or not at all, so the rejection tests end in ExpectDefault, which a half-loaded
- * table would fail. FailingFile skips the disk and hands the table a file object whose reads throw
- * partway.
+ * is taken whole or not at all, so the rejection tests end in ExpectDefault, which compares the
+ * figures with the built-in ones and which a half-loaded table would fail. A missing file gives the
+ * default too, so Read checks that the file was written. FailingFile skips the disk and hands the
+ * table a file object whose reads throw beyond a chosen byte.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +59,33 @@
     CTaxRateTable Read(const std::string& text) {
         const std::string path = m_folder / "TAXRATES.TBL";
         WriteText(path, text);
+        // WriteText reports no failure, and without its file a rejection test would pass unnoticed.
+        // An empty text needs the first check: ReadText gives "" for a missing file as well.
+        EXPECT_TRUE(CFile::Exists(path)) << "cannot create " << path;
+        EXPECT_TRUE(ReadText(path) == text) << path << " does not hold the " << text.size() << " bytes of this case";
         return CTaxRateTable(path);
     }
 
     // The year tells the two sources apart: TableText writes 2026, while the default reports 0. A
     // rejected file that left its year behind would fail here.
     static void ExpectDefault(const CTaxRateTable& table) {
-        EXPECT_TRUE(table.IsDefault());
+        EXPECT_TRUE(table.IsDefault()) << "the file was used: " << table.GetRegionCount() << " regions, "
+                                       << table.GetBracketCount() << " brackets";
         EXPECT_EQ(table.GetRegionCount(), 1u);
         EXPECT_EQ(table.GetBracketCount(), 7u);
         EXPECT_EQ(table.GetRegionName(0), kDefaultRegion);
         EXPECT_EQ(table.GetDataYear(), 0);
+        // Already reported above; the figures of another table would only bury that message.
+        if (!table.IsDefault()) return;
+        // Get() makes a failure print the figures as numbers.
+        const CTaxRateTable builtIn;
+        for (uint32_t bracket = 0; bracket < builtIn.GetBracketCount(); ++bracket) {
+            SCOPED_TRACE("bracket " + std::to_string(bracket));
+            EXPECT_EQ(table.GetThreshold(bracket).Get(), builtIn.GetThreshold(bracket).Get()) << "lower bound";
+            EXPECT_EQ(table.GetRateA(0, bracket).Get(), builtIn.GetRateA(0, bracket).Get()) << "rate A";
+            EXPECT_EQ(table.GetRateB(0, bracket).Get(), builtIn.GetRateB(0, bracket).Get()) << "rate B";
+            EXPECT_EQ(table.GetRateC(0, bracket).Get(), builtIn.GetRateC(0, bracket).Get()) << "rate C";
+        }
     }
 
     TempFolder m_folder;
@@ -163,7 +180,11 @@
         {TableText("0", "4", 0, 4), false, "no region to fall back on"},
         {TableText("1", "0", 1, 0), false, "no bracket to fall back on"},
         {TableText("-1", "4", 1, 4), false, "a negative count is far above the limit as an unsigned number"},
+        {TableText("1", "-1", 1, 4), false, "a negative bracket count"},
         {TableText(" +2 regions", "4", 2, 4), true, "counts read as leading integers"},
+        {TableText("two", "4", 2, 4), false, "a region count without a leading integer"},
+        {TableText("2", "four", 2, 4), false, "a bracket count without a leading integer"},
+        {TableText("2", "4", 2, 4, "BVP 1.0\n"), false, "a header with another version number"},
         {"", false, "an empty file"},
         {"BVP 2.0\n2026\n1\n", false, "a file ending before the bracket count"},
     };
@@ -176,22 +197,41 @@
 }
 
 TEST_F(TaxRateTableTest, AFileCutShortLeavesNoTraceOfWhatWasRead) {
-    // The search for a line end starts at size() - 2 to skip the newline that closes the text. It
-    // finds the one after the B line, and the + 1 keeps it, so just "20,21,22,23" is dropped.
-    std::string text = TableText(2, 4);
-    // Up to and with the second region's B line: its C line is missing.
-    text.erase(text.rfind('\n', text.size() - 2) + 1);
-    const CTaxRateTable table = Read(text);
-    ExpectDefault(table);
-    EXPECT_EQ(table.FindRegion("Region 0"), 0u);
-    // Region 0 was complete in the file and would have given A = 1, B = 1 and a second bound of
-    // 1,000, so these figures show that the default was restored.
-    EXPECT_EQ(table.GetRateA(0, 0), 6.0);
-    EXPECT_EQ(table.GetRateB(0, 0), 3.0);
-    EXPECT_EQ(table.GetThreshold(1), 30000.0);
+    // The lines of the file in order. It is cut before each in turn, so the lines ahead of the
+    // named one are complete and the named one is the first that is missing.
+    const char* const kLines[] = {
+        "the header",        "the year",          "the region count",  "the bracket count", "the bounds",
+        "region 0's name",   "region 0's A line", "region 0's B line", "region 0's C line", "region 1's name",
+        "region 1's A line", "region 1's B line", "region 1's C line"};
+    const std::string text = TableText(2, 4);
+    size_t end = 0;
+    for (const char* line : kLines) {
+        SCOPED_TRACE(std::string("cut before ") + line);
+        const CTaxRateTable table = Read(text.substr(0, end));
+        ExpectDefault(table);
+        // Region 0 has index 0 whether found or not, but a name left from region 1 would give 1.
+        EXPECT_EQ(table.FindRegion("Region 0"), 0u);
+        EXPECT_EQ(table.FindRegion("Region 1"), 0u);
+        // Region 0 of the file would give A = 1, B = 1 and a second bound of 1,000, so these
+        // figures show that the default was restored.
+        EXPECT_EQ(table.GetRateA(0, 0).Get(), 6.0);
+        EXPECT_EQ(table.GetRateB(0, 0).Get(), 3.0);
+        EXPECT_EQ(table.GetThreshold(1).Get(), 30000.0);
+        end = text.find('\n', end) + 1;
+    }
+    EXPECT_EQ(end, text.size()) << "kLines does not match the lines of the file";
+    EXPECT_FALSE(Read(text).IsDefault()) << "the uncut file is sound, so only the cuts explain the default";
 }
 
 TEST_F(TaxRateTableTest, MissingFileGivesTheDefault) { ExpectDefault(CTaxRateTable(m_folder / "nowhere.tbl")); }
+
+TEST_F(TaxRateTableTest, AFolderInPlaceOfTheFileGivesTheDefault) {
+    // Something is at the path, but it has no bytes to read: whether opening it or the first read
+    // fails, the table must not let the error out.
+    const std::string path = m_folder.Path().string();
+    ASSERT_TRUE(CFile::Exists(path)) << path;
+    ExpectDefault(CTaxRateTable(path));
+}
 
 TEST_F(TaxRateTableTest, FieldsAreNumbersBetweenSeparatorsOutsideQuotes) {
     const std::string text =
@@ -243,24 +283,50 @@
     // its bytes lie below it. With a limit of 6,000, a request for 4,096 bytes succeeds at
     // position 0 and fails at 4,096.
     size_t Read(void* buffer, size_t count) override {
-        if (GetPosition() + count > m_failAt) throw CFileException(CFileException::hardIO, 5, "TAXRATES.TBL");
+        if (GetPosition() + count > m_failAt) {
+            m_hasFailed = true;
+            throw CFileException(CFileException::hardIO, 5, "TAXRATES.TBL");
+        }
         return CMemFile::Read(buffer, count);
     }
+    // Whether a read has thrown, so a test can tell that its failure took place.
+    bool HasFailed() const { return m_hasFailed; }
 
 private:
     size_t m_failAt;
+    bool m_hasFailed = false;
 };
 
-TEST_F(TaxRateTableTest, AReadFailingMidwayGivesTheDefault) {
-    // Larger than one read of the reader, so the failure comes after the
-    // first lines were taken.
+TEST_F(TaxRateTableTest, AFailingReadGivesTheDefault) {
+    // Larger than one read of the reader, so a failure at half the size comes
+    // after the first lines were taken.
     const std::string text = TableText(52, 20);
     ASSERT_GT(text.size(), 8192u);
-    FailingFile file(text, text.size() / 2);
-    const CTaxRateTable table(file);
-    // The table's constructor must catch the CFileException itself, since an exception leaving it
-    // would fail the test before this check.
-    ExpectDefault(table);
+    struct Case {
+        size_t failAt;
+        const char* why;
+    };
+    const Case kCases[] = {
+        {0, "the first read fails"},
+        {text.size() / 2, "a read fails midway"},
+        {text.size() - 1, "the read of the last byte fails"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        FailingFile file(text, c.failAt);
+        const CTaxRateTable table(file);
+        // The table's constructor must catch the CFileException itself, since an exception leaving
+        // it would fail the test before these checks.
+        EXPECT_TRUE(file.HasFailed()) << "no read went beyond byte " << c.failAt;
+        ExpectDefault(table);
+    }
+    // The same text without a failure is used, so the text is not what gave the default above.
+    FailingFile sound(text, SIZE_MAX);
+    const CTaxRateTable table(sound);
+    EXPECT_FALSE(sound.HasFailed());
+    EXPECT_FALSE(table.IsDefault());
+    EXPECT_EQ(table.GetRegionCount(), 52u);
+    EXPECT_EQ(table.GetBracketCount(), 20u);
 }
 
 }  // namespace
